The upload benchmark measures only a 50 MB capture. At that size, the 96 chunk requests dominate the time, so a cost that arises once per capture in the upload queue hardly moves the figure. Many captures are probably much smaller, and for those such a cost matters more.

Please have the benchmark also upload a 3 MB capture, through the queue and through curl with the same chunks and headers. Print it as its own row in the table, in milliseconds and without a target for now. The 50 MB row keeps its name, its target and the way it is measured.

The benchmark has one row today, "Upload of a 50 MB capture", which compares BM_UploadQueue50MB with BM_Curl50MB. Both functions take their size from the constant captureSize, which is 50,000,000 bytes. With a chunk of 524,288 bytes, that makes 96 requests per upload. The row therefore says a lot about the cost of one more chunk and very little about the cost of one more capture.

The queue does have work that belongs to a capture and not to a chunk. UploadQueue keeps a record of each capture in a queue file and its bytes in a folder, and an upload run takes one capture after the other. If that work became slower by a few milliseconds, a 96-request upload would mostly hide it, while a 6-request upload would show it far more clearly. That is the reason for a second, smaller size.

I choose 3,000,000 bytes. This size gives 5 full chunks and a last one of 378,560 bytes, so it still goes through several requests and still ends in a partial chunk, as the large capture does. A size below one chunk would measure a single request and would no longer exercise the sequence of chunks that the comparison with curl is about.

The obvious Google Benchmark way would be to give the existing functions an argument and register both sizes with it. That does not work with BenchTable: RowReporter stores each run under run_name.function_name, so two sizes of one function would share a key and the later run would replace the earlier one. The 50 MB row would then silently print the 3 MB figure. Each size needs a function name of its own.

I still do not want two copies of the bodies. The queue body becomes uploadWithQueue and the curl body becomes uploadWithCurl, both with a size parameter, and four short BM_ functions call them. BM_UploadQueue50MB and BM_Curl50MB keep their names, because the existing row finds its figures by them. A later correction to the headers or to the timing then reaches both sizes at once.

The fixture needs the most care. At present it writes the chunk files under plain index names, 0 to 95. It is tempting to let curl reuse files 0 to 5 for the small capture, because the small capture is simply the first 3,000,000 bytes of the large one. Files 0 to 4 would be right, but file 5 holds a full 524,288 bytes where the small capture has only 378,560 left. Curl would send 3,145,728 bytes while the queue sends 3,000,000, and the comparison would be unfair without any error.

So each size gets its own set of files, with the size in the file name. One function, chunkFile, builds the path, and both the writer and the curl configuration use it, so the two cannot disagree about the naming. The writer first takes the leading part of the capture with left() and then cuts it with mid(), which stops at the end of that part. The last file therefore comes out shorter for either size without a separate calculation.

Two inputs show the effect. For 50,000,000 bytes, the chunk count is 50,524,287 / 524,288, which gives 96 both under the present lines and under the new ones, and the last file still holds 192,640 bytes. For 3,000,000 bytes there is no result today, because nothing accepts another size. Under the new lines the count is 3,524,287 / 524,288, which gives 6, and SetBytesProcessed counts 3,000,000 bytes per iteration instead of the fixed captureSize.

On the queue side, enqueue receives f.capture.left(size). For the small size this copies 3 MB, but it happens while the timing is paused, so the copy is not part of the figure. I keep the media type "video" and the extension "mov" for both sizes. Only the size then differs between the rows, and I do not have to assume that the service accepts another media type.

The 50 MB benchmarks keep MinTime(3.0). For the small size I prefer a fixed 30 iterations. With a minimum time, the number of captures sent to the service would depend on how fast the machine is, and small uploads could add up to a great many of them. Thirty iterations send 90 MB per benchmark, which is a known and modest amount, and should probably be enough for a steady mean. The small benchmarks are registered after the large ones, so the large ones do not start with extra captures already in the service.

The new row uses reportedOnly() and not a ratio. The curl time includes starting a process, and with 6 requests that start is a larger share of the total than with 96. A ratio of 1.5 would then partly measure process creation, and it would be arbitrary to demand it before anyone has seen the figures. The row prints both times, so a target can be set later with a reason.

The check of this change is the benchmark itself. Each queue iteration still has to end with the status uploaded and each curl run with exit code 0, otherwise the run is marked as an error and the row prints "-". A run should print two bench-row lines, the first with its name and its "ratio <= 1.5" as before, the second with "-" as its target. It is also worth checking once that the six files of the small capture add up to exactly 3,000,000 bytes, since a wrong last chunk is the one mistake that could pass unnoticed.

@@ -3,6 +3,10 @@
 // connection) against curl sending the same bytes as the same chunks with the
 // same headers in one invocation (one connection, `--next` between chunks).
 // Target: within 1.5 times curl's time.
+//
+// A 3 MB capture goes the same two ways for a second row. With only 6 chunks,
+// what is done once per capture weighs more there than in the 50 MB row. It is
+// reported without a target, since starting curl weighs more as well.
 //
 // The queue reads its token from the keyring: scripts/bench runs this inside
 // a private D-Bus session with an unlocked keyring, as scripts/test does.
@@ -39,8 +43,11 @@
 // 192,640, so 96 requests.
 constexpr qsizetype captureSize = 50 * 1000 * 1000;
 constexpr qsizetype chunk = 524288;
-
-// What both benchmarks share: the service, its token and the same bytes, once in memory for the
+// The short capture is the beginning of the large one: 3,000,000 bytes make 5 full chunks and a
+// last one of 378,560, so 6 requests.
+constexpr qsizetype shortCaptureSize = 3 * 1000 * 1000;
+
+// What all benchmarks share: the service, its token and the same bytes, once in memory for the
 // queue and once as chunk files for curl. If setting up fails, ready stays false and failure holds
 // the text that the benchmarks report.
 struct Fixture {
@@ -65,26 +72,38 @@
         // words, hence the division by 4, which leaves no remainder for this size.
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(capture.data()), captureSize / 4);
-        // Writes the files 0 to 95, named by chunk index. mid() stops at the end of the data, so
-        // the last file is simply shorter.
-        for (qsizetype i = 0, index = 0; i < captureSize; i += chunk, ++index) {
-            QFile file(chunks.filePath(QString::number(index)));
+        writeChunks(captureSize);
+        writeChunks(shortCaptureSize);
+        ready = true;
+    }
+
+    // The file with chunk `index` of the capture's first `size` bytes. The size is part of the
+    // name because the last chunk of the short capture is a full one in the large capture.
+    QString chunkFile(qsizetype size, qsizetype index) const {
+        return chunks.filePath(QStringLiteral("%1-%2").arg(size).arg(index));
+    }
+
+    // Splits the capture's first `size` bytes into chunk files. mid() stops at the end of the
+    // data, so the last file is simply shorter.
+    void writeChunks(qsizetype size) const {
+        const QByteArray data = capture.left(size);
+        for (qsizetype i = 0, index = 0; i < size; i += chunk, ++index) {
+            QFile file(chunkFile(size, index));
             file.open(QIODevice::WriteOnly);
-            file.write(capture.mid(i, chunk));
+            file.write(data.mid(i, chunk));
         }
-        ready = true;
-    }
-
+    }
 };
 
 // Built on first use, when main's QCoreApplication already exists, and kept for the later
-// benchmark, so the capture is generated and split only once.
+// benchmarks, so the capture is generated and split only once.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
 }
 
-void BM_UploadQueue50MB(benchmark::State& state) {
+// Uploads the capture's first `size` bytes through the queue, once per iteration.
+void uploadWithQueue(benchmark::State& state, qsizetype size) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
@@ -102,7 +121,7 @@
         QFile::remove(UploadQueue::queueFileURL());
         UploadQueue queue(&client, timing);
         // Enqueue without its own run starting: the run is what is measured.
-        const BoothMedia media = queue.enqueue(f.capture, "video", "mov", "demo-ipad", "bench",
+        const BoothMedia media = queue.enqueue(f.capture.left(size), "video", "mov", "demo-ipad", "bench",
                                                QDateTime::currentDateTimeUtc(), true, false, false, std::nullopt);
         state.ResumeTiming();
         // Runs the event loop until the coroutine has finished, so the timed part spans the whole
@@ -114,17 +133,19 @@
         if (queue.status(media.id) != BoothMedia::Status::uploaded) state.SkipWithError("upload failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * captureSize);
-}
-
-void BM_Curl50MB(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Sends the same `size` bytes with curl, once per iteration.
+void uploadWithCurl(benchmark::State& state, qsizetype size) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError(f.failure.c_str());
         return;
     }
-    // Division rounded up, so that the short last chunk is counted: 50,524,287 / 524,288 gives 96.
-    const qsizetype count = (captureSize + chunk - 1) / chunk;
+    // Division rounded up, so that the short last chunk is counted: for the large capture
+    // 50,524,287 / 524,288 gives 96, for the short one 3,524,287 / 524,288 gives 6.
+    const qsizetype count = (size + chunk - 1) / chunk;
     for (auto _ : state) {
         state.PauseTiming();
         // A new id for each iteration, so the service receives a new capture and not a repeat of
@@ -154,7 +175,7 @@
                                         "header = \"X-Is-Original: true\"\n"
                                         "header = \"Content-Type: application/octet-stream\"\n"
                                         "header = \"Expect:\"\n")
-                             .arg(f.origin, f.chunks.filePath(QString::number(i)), f.token, mediaId)
+                             .arg(f.origin, f.chunkFile(size, i), f.token, mediaId)
                              .arg(i)
                              .arg(count)
                              .toUtf8());
@@ -171,19 +192,32 @@
         if (curl.exitCode() != 0) state.SkipWithError("curl failed");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * captureSize);
-}
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// One function per size and not one with an argument: the table finds a figure by the function's
+// name alone, so two sizes of one function would overwrite each other.
+void BM_UploadQueue50MB(benchmark::State& state) { uploadWithQueue(state, captureSize); }
+void BM_Curl50MB(benchmark::State& state) { uploadWithCurl(state, captureSize); }
+void BM_UploadQueue3MB(benchmark::State& state) { uploadWithQueue(state, shortCaptureSize); }
+void BM_Curl3MB(benchmark::State& state) { uploadWithCurl(state, shortCaptureSize); }
 
 }  // namespace
 
-// Wall-clock time is what counts in both benchmarks: curl works in another process, whose CPU time
+// Wall-clock time is what counts in all benchmarks: curl works in another process, whose CPU time
 // would not show up in this thread's.
 BENCHMARK(BM_UploadQueue50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Curl50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count for the short capture, so that the number of captures sent to the service does not
+// grow with the speed of the machine: 30 uploads are 90 MB.
+BENCHMARK(BM_UploadQueue3MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_Curl3MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     return BenchTable::run(argc, argv,
                            {{"Upload of a 50 MB capture", {"BM_UploadQueue50MB"}, BenchTable::Figure{"BM_Curl50MB"},
-                             "curl, same chunks", "ms", BenchTable::ratioAtMost(1.5)}});
-}
+                             "curl, same chunks", "ms", BenchTable::ratioAtMost(1.5)},
+                            {"Upload of a 3 MB capture", {"BM_UploadQueue3MB"}, BenchTable::Figure{"BM_Curl3MB"},
+                             "curl, same chunks", "ms", BenchTable::reportedOnly()}});
+}
